The lock tests describe another session's LockRsrc as something that waits out its timeout and fails. They do not pin the case a program actually relies on: the holder lets go while the other session is still waiting. A LockRsrc that slept until its timeout and only then looked again would go unnoticed.

Please cover a wait that ends in a grant, over the raw socket and over VXI-11: the holder unlocks, gives back its last nested lock, closes, or drops a shared lock with another key. Cover the lock a remade VXI-11 link took back, too.

The opening comment of these tests sums up what a second driver meets while the first one holds the lock: its members fail at once, and its "own LockRsrc waits its timeout and fails". That is only half of what a timeout on a lock request is for. A program passes a timeout because it expects the holder to finish in the meantime, and the comment promises nothing for that case.

The gap matters because two quite different implementations satisfy that comment. One waits and takes the lock as soon as it is free. The other sleeps for the whole timeout and tries once at the end. Both fail a request whose holder never lets go, and both succeed on a resource that is already free. They differ only when the release falls inside the wait, so that is the situation I want to create.

Creating it needs two threads, because LockRsrc blocks its caller. The session objects are documented to run each operation whole under the session's own operation lock, from any thread, and A and B are separate sessions. So A can be released from a helper thread while B's request blocks the test thread. I keep B's request on the test thread deliberately: error information is kept per thread, so a failed request can still be described with TakeError there.

I put the timing into one function template, ExpectGrantedOnceLetGo, which takes the request and the release as callables. It reads the steady clock, starts a thread that sleeps for kHeldMs and then lets go, issues the request, and reads the clock again before joining the thread. Measuring before the join keeps the release call's own duration out of the waited time, apart from what the request really had to wait for. The result of the release is checked after the join, so it is never read while the other thread may still write it.

There are two bounds. The request must not return before 300 ms, the value of kHeldMs, since the holder still has the lock until then. It must also return in less than 5000 ms, the value of kLockWaitMs, which is the timeout the request passes. The lower bound cannot fail by bad luck, because the clock starts before the thread does and the sleep lasts at least as long as asked. The upper bound leaves more than four seconds for a slow machine.

Take a concrete run with A holding an exclusive lock. B calls Lock with 5000, and A unlocks after 300 ms. A session that watches for the release returns S_OK a little after 300 ms, and both bounds hold. A session that sleeps through its timeout also returns S_OK, but at 5000 ms or later, and the upper bound fails. The result code alone cannot separate the two, which is why the time has to be checked as well.

I considered a tighter upper bound, such as one second, to catch a slow polling interval. How often a waiting session looks at a lock held through a lock file, or how fast the instrument side answers, is not something these tests should fix. The contract is that the grant comes with the release and not with the timeout, and the request's own timeout is the natural limit for that.

The first case is the plain one: A unlocks and B gets the lock. Afterwards the states must read NO_LOCK for A and EXCLUSIVE_LOCK for B. A's put_CurrentLimit must then fail with kLocked, while B sets 4.5 and reads 4.5 back. Without these checks, a request that returned S_OK without really holding anything would pass.

The second case is nesting. A takes the exclusive lock twice and gives one back. A's state must still be EXCLUSIVE_LOCK, and a request by B that waits 300 ms must fail with kLocked. Only then does A give back the second lock while B waits. For example, a session that released the resource on the first UnlockRsrc would hand B the lock in the 300 ms request, and the check for kLocked would catch it. The transport interface says that the device's lock is taken with the session's first lock and released with its last, so this expectation follows for VXI-11; the lock among the sessions of one process should probably behave alike, since the session keeps a list of the locks it holds.

The third case replaces the unlock with the driver's Close. This is a different path: no UnlockRsrc is called by the test, and over VXI-11 the lock probably goes with the link. The comment at the top already says that A's Close frees the lock, so a request waiting at that moment must be granted too. A can do no further I/O after that, so only B's state and B's own set and read-back of 4.5 are checked.

The fourth case concerns shared locks. A holds one with the key "k1", and B asks for one with "k2". Different keys do not share, so B has to wait over either transport. When A lets go, B must get its lock with its own key "k2". The lock state depends on the transport: a shared request over VXI-11 takes the instrument's exclusive lock, so B reads EXCLUSIVE_LOCK there and SHARED_LOCK over the raw socket. A holds nothing any more and must be kept out with kLocked in both.

The last case belongs at the end of the VXI-11 test where A's link was given up and A's next call took the lock back. At that point A reads EXCLUSIVE_LOCK and B's put_VoltageLevel(4) fails with kLocked. What remains open there is whether a lock taken back on a new link can be given back like the first one. If UnlockRsrc did not reach the new link, B would wait for the full 5000 ms and fail. So B waits there as well, gets the lock, and the same put_VoltageLevel(4) that was refused now succeeds.

I write the three exclusive cases as separate parameterized tests instead of one long sequence. Each needs A in a fresh state, Close ends A for good, and a failure then names the way of letting go that broke. The existing fixture already opens both drivers and both sessions for each transport, so each case stays short, and the exclusive requests go through the existing Lock helper.

The only other needs are the standard thread header and a sentence in the opening comment, so that it describes the granted wait next to the failed one. No existing check changes, and nothing outside the tests is involved. Each granted wait costs about 300 ms per transport, which I find acceptable for behaviour that cannot be observed without waiting.

@@ -2,11 +2,13 @@
 // VXI-11: driver A takes an exclusive lock through its session's IMessage.
 // Until A lets go, B's members fail at once with the locked-resource error,
 // B's own LockRsrc waits its timeout and fails, and A's answers stay A's;
+// a LockRsrc still waiting when A lets go gets the lock then, not later.
 // A's Close frees the lock. The lock state reads what the session holds,
 // also after a VXI-11 link that held the lock was lost. A shared lock asked
 // for again nests onto the one held, with its key.
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/visa/VisaStatus.h"
 #include "tests/e2e/FaultSupport.h"
@@ -40,6 +42,31 @@
 HRESULT Lock(IMessage* session, LONG timeoutMs) {
   CComBSTR key;
   return session->LockRsrc(EXCLUSIVE_LOCK, timeoutMs, nullptr, &key.m_str);
+}
+
+// How long a holder keeps its lock while another session waits for it, and
+// the timeout that session waits with.
+constexpr LONG kHeldMs = 300;
+constexpr LONG kLockWaitMs = 5000;
+
+// Runs `request`, a LockRsrc with the timeout kLockWaitMs for a lock held by
+// another session, while a thread of its own calls `letGo` after kHeldMs: the
+// request is granted after that, and before its timeout has passed.
+template <class Request, class LetGo>
+void ExpectGrantedOnceLetGo(const Request& request, const LetGo& letGo) {
+  HRESULT released = E_FAIL;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    released = letGo();
+  });
+  const HRESULT granted = request();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_EQ(granted, S_OK) << TakeError().description;
+  EXPECT_EQ(released, S_OK);
+  EXPECT_GE(waited, std::chrono::milliseconds(kHeldMs));
+  EXPECT_LT(waited, std::chrono::milliseconds(kLockWaitMs));
 }
 
 class TwoDrivers : public ::testing::TestWithParam<const TransportRow*> {
@@ -112,6 +139,42 @@
   EXPECT_EQ(m_a.output->get_CurrentLimit(&value), S_OK) << TakeError().description;
   EXPECT_EQ(value, 4.5);
   EXPECT_EQ(m_sessionA->UnlockRsrc(), ortolm::visa::HResultFromViStatus(ortolm::visa::VI_ERROR_SESN_NLOCKED));
+}
+
+TEST_P(TwoDrivers, AWaitingLockIsGrantedWhenTheHolderUnlocks) {
+  ASSERT_EQ(Lock(m_sessionA, 1000), S_OK) << TakeError().description;
+  ExpectGrantedOnceLetGo([&] { return Lock(m_sessionB, kLockWaitMs); }, [&] { return m_sessionA->UnlockRsrc(); });
+  EXPECT_EQ(LockState(m_sessionA), NO_LOCK);
+  EXPECT_EQ(LockState(m_sessionB), EXCLUSIVE_LOCK);
+  EXPECT_EQ(m_a.output->put_CurrentLimit(1.5), kLocked);
+  TakeError();
+  EXPECT_EQ(m_b.output->put_CurrentLimit(4.5), S_OK) << TakeError().description;
+  double value = -1;
+  EXPECT_EQ(m_b.output->get_CurrentLimit(&value), S_OK) << TakeError().description;
+  EXPECT_EQ(value, 4.5);
+}
+
+// An exclusive lock taken twice is free only once it is given back twice.
+TEST_P(TwoDrivers, AWaitingLockIsGrantedWithTheHoldersLastUnlock) {
+  ASSERT_EQ(Lock(m_sessionA, 1000), S_OK) << TakeError().description;
+  ASSERT_EQ(Lock(m_sessionA, 0), S_OK) << TakeError().description;
+  ASSERT_EQ(m_sessionA->UnlockRsrc(), S_OK) << TakeError().description;
+  EXPECT_EQ(LockState(m_sessionA), EXCLUSIVE_LOCK);
+  EXPECT_EQ(Lock(m_sessionB, 300), kLocked);
+  TakeError();
+  ExpectGrantedOnceLetGo([&] { return Lock(m_sessionB, kLockWaitMs); }, [&] { return m_sessionA->UnlockRsrc(); });
+  EXPECT_EQ(LockState(m_sessionA), NO_LOCK);
+  EXPECT_EQ(LockState(m_sessionB), EXCLUSIVE_LOCK);
+}
+
+TEST_P(TwoDrivers, AWaitingLockIsGrantedWhenTheHolderCloses) {
+  ASSERT_EQ(Lock(m_sessionA, 1000), S_OK) << TakeError().description;
+  ExpectGrantedOnceLetGo([&] { return Lock(m_sessionB, kLockWaitMs); }, [&] { return m_a.driver->Close(); });
+  EXPECT_EQ(LockState(m_sessionB), EXCLUSIVE_LOCK);
+  EXPECT_EQ(m_b.output->put_CurrentLimit(4.5), S_OK) << TakeError().description;
+  double value = -1;
+  EXPECT_EQ(m_b.output->get_CurrentLimit(&value), S_OK) << TakeError().description;
+  EXPECT_EQ(value, 4.5);
 }
 
 HRESULT LockShared(IMessage* session, LONG timeoutMs, const char* requested, std::string* granted = nullptr) {
@@ -192,6 +255,21 @@
   TakeError();
 }
 
+// A shared lock with another key waits like an exclusive one, and is granted
+// with its own key once the holder lets go.
+TEST_P(TwoDrivers, AWaitingSharedLockWithAnotherKeyIsGrantedWhenTheHolderUnlocks) {
+  const bool vxi11 = std::string(GetParam()->name) == "Vxi11";
+  ASSERT_EQ(LockShared(m_sessionA, 1000, "k1"), S_OK) << TakeError().description;
+  std::string key;
+  ExpectGrantedOnceLetGo([&] { return LockShared(m_sessionB, kLockWaitMs, "k2", &key); },
+                         [&] { return m_sessionA->UnlockRsrc(); });
+  EXPECT_EQ(key, "k2");
+  EXPECT_EQ(LockState(m_sessionA), NO_LOCK);
+  EXPECT_EQ(LockState(m_sessionB), vxi11 ? EXCLUSIVE_LOCK : SHARED_LOCK);
+  EXPECT_EQ(m_a.output->put_CurrentLimit(1.5), kLocked);
+  TakeError();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, TwoDrivers,
                          ::testing::Values(&ortolm::e2e::TransportNamed("Socket"),
                                            &ortolm::e2e::TransportNamed("Vxi11")),
@@ -266,6 +344,12 @@
   EXPECT_EQ(LockState(sessionA), EXCLUSIVE_LOCK);
   EXPECT_EQ(b.output->put_VoltageLevel(4), kLocked);
   TakeError();
+
+  // The lock taken back is given back like the first one: B, waiting for it, gets it.
+  ExpectGrantedOnceLetGo([&] { return Lock(sessionB, kLockWaitMs); }, [&] { return sessionA->UnlockRsrc(); });
+  EXPECT_EQ(LockState(sessionA), NO_LOCK);
+  EXPECT_EQ(LockState(sessionB), EXCLUSIVE_LOCK);
+  EXPECT_EQ(b.output->put_VoltageLevel(4), S_OK) << TakeError().description;
 }
 
 }  // namespace
